The status table tries unreadable filter preferences only on an enabled flow filter that has nothing else wrong. A status that reported the load error too eagerly, for an extension that is not installed or for the process observer, would therefore pass. Cover a load error that coincides with a missing bundle, missing entitlements, pending approval, an absent build or the observer, so that misleading advice is caught.

The row "filter preferences unreadable" combines loadError with an enabled flow filter, a bundle, both entitlement snapshots and no request in flight, and it expects rule 6. That shows that rule 6 can apply, but not where it stops. The neighbouring rows for approval, for the running filter and for the content filter being off all use a filter state without a load error. They therefore say nothing about a load error that coincides with another condition.

The gap matters because buildStatus takes the first of thirteen rules that applies, and configurationUnreadable is meant for an extension that is enabled while its configuration could not be read. An implementation that looked only at the load error would satisfy the present row. It would then tell a user whose flow filter is not installed that the extension is enabled, and send that user to inspect the preferences helper. The flag is exposed in the same way: if it were copied from the presence of a load error, the present row would not object.

Take a flow filter with no reported build, valid entitlements, a bundle and no request in flight, together with loadError. The present lines do not try this input, so an answer of rule 6 goes unnoticed. With the new row the expected answer is 13, and a wrong 6 fails. With the same input and a request in flight, the expected answer is 11. For an enabled process observer with the same filter state the expected answer is 9, and for a stopped one it is 12, because the content filter's preferences are no concern of the observer.

The other new rows pin the precedence from above. No bundle expects 1, unreadable host entitlements expect 2, unreadable filter entitlements expect 4, and a build that is both enabled and awaiting approval expects 5. In these four rows the build is enabled, so the condition for rule 6 holds as well and only the order of the rules decides. I keep the enabled flag true in the approval row for that reason: with it false, the row would not show that approval comes before the load error.

I extend the table instead of writing a separate test, because each row probably already goes through the shared checks of state, texts, next action and configurationUnreadable, the last of which should be true for rule 6 alone. A separate test would have to repeat those checks. Several rows need the same filter state, so I give it a name beside filterOn and filterOff, and the existing row uses it with its meaning unchanged. The provider identifier comes from testing::flowFilterBundleID, which holds the same text. The state keeps its enabled flag true and names the flow filter, so the load error is its only difference from filterOn. No production code has to change, since the expectations follow from the documented order of the rules.

@@ -128,6 +128,9 @@
     // expect 8 as well.
     const FilterConfigurationState filterOn{true, "com.tovrel.CorvaGate.FlowFilterExtension", std::nullopt};
     const FilterConfigurationState filterOff{false, "com.tovrel.CorvaGate.FlowFilterExtension", std::nullopt};
+    // Differs from filterOn in the load error alone. Rule 6 also needs an enabled flow filter that
+    // no earlier rule claims, so most rows with this state expect another rule.
+    const FilterConfigurationState filterUnreadable{true, testing::flowFilterBundleID, loadError};
     const Properties plain = propertyWith(false, false, false);
     const Properties enabled = propertyWith(true, false, false);
     // A stopped unit has enabled false and isEnabledButNotRunning true, so it does not pass for a
@@ -183,8 +186,26 @@
         {"approval before enabled", F, propertyWith(true, true, false), host, filterExtension, filterOn, true, true, 5},
         {"observer awaiting approval", O, propertyWith(false, true, false), host, observerExtension, filterOn, true,
          false, 5},
-        {"filter preferences unreadable", F, enabled, host, filterExtension,
-         FilterConfigurationState{true, "com.tovrel.CorvaGate.FlowFilterExtension", loadError}, true, false, 6},
+        {"filter preferences unreadable", F, enabled, host, filterExtension, filterUnreadable, true, false, 6},
+        // The build is enabled in the next four rows, so only the order of the rules keeps 6 from
+        // deciding.
+        {"unreadable preferences, no bundle", F, enabled, host, filterExtension, filterUnreadable, false, false, 1},
+        {"preferences and host entitlements unreadable", F, enabled, std::nullopt, filterExtension, filterUnreadable,
+         true, false, 2},
+        {"preferences and filter's entitlements unreadable", F, enabled, host, std::nullopt, filterUnreadable, true,
+         false, 4},
+        {"unreadable preferences, awaiting approval", F, propertyWith(true, true, false), host, filterExtension,
+         filterUnreadable, true, false, 5},
+        // Without an enabled build the load error says nothing about the extension.
+        {"unreadable preferences, in flight, no property", F, std::nullopt, host, filterExtension, filterUnreadable,
+         true, true, 11},
+        {"unreadable preferences, no property", F, std::nullopt, host, filterExtension, filterUnreadable, true, false,
+         13},
+        // The content filter's preferences are no concern of the observer, running or stopped.
+        {"unreadable preferences, observer running", O, enabled, host, observerExtension, filterUnreadable, true, false,
+         9},
+        {"unreadable preferences, observer stopped", O, stopped, host, observerExtension, filterUnreadable, true, false,
+         12},
         {"filter running", F, enabled, host, filterExtension, filterOn, true, false, 7},
         {"content filter off", F, enabled, host, filterExtension, filterOff, true, false, 8},
         {"another provider selected", F, enabled, host, filterExtension,
